The row output and text matching tests leave declared behaviour unchecked. Rows picked from a compact answer are compared only as TSV, the call that formats a whole compact answer is not used, and of the accepted format names only "csv" is tried. Turning a value into one line, matching a text as a whole, the pattern length limit and recognising text column types have no check. Please cover these cases, including an empty pick and a searched part longer than its text, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The existing checks are strong where they look, but they stop short of several things that `row_output.h` and `text_match.h` declare. In the format loop, a compact answer is formatted through an index list holding each row in ascending order. The shorter overload, which takes a `ResultRows` and a format without a list, is never called there. After the loop, a reordered pick is compared for TSV alone. An error in either place could pass unnoticed.

The TSV pick says little about the other two formats. TSV has no header and no separator between rows beyond the line end. JSON needs a comma after each object except the last, and CSV needs its byte order mark and header before the first picked row. If the JSON writer decided on the comma from the row's own index instead of its position in the list, ascending full lists would still look right and only a reordered pick would show the fault. I therefore want the same `{1, 0}` pick written out for CSV and JSON.

With that pick, the TSV text starts with `say "hi"` and ends with the `a b  c` row. The JSON text must open with `[`, give the `say \"hi\"` object followed by a comma, then the object whose `Note` is `null` with no comma, and close with `]`. In CSV the header stays first, the quoted `say` row follows, and the row with the quoted line break comes last, each line ending in CR LF. I write these as full literals, because a looser search for fragments would miss a misplaced separator.

An empty pick is the other boundary. A compact answer that has rows but of which none is picked should look like an answer without rows: an empty string for TSV, the byte order mark and header line for CSV, and `[]` with a line end for JSON. This differs from formatting a table that is itself empty, because a writer that asks the answer for its size instead of the list would go wrong here only. I use a named empty vector rather than bare braces so that the intent is readable at the call.

For the whole-answer overload, one more comparison inside the loop is enough. It reuses `c.out`, so each format and each table in the case list goes through it and the failure message already carries `c.name`. A separate test would have to repeat the table and its expected texts for no gain.

The format names are a small matter. Today `parseOutputFormat` is asked for `"csv"`, which must succeed, and `"CSV"`, which must give `std::nullopt`. The header promises `"tsv"` and `"json"` as well, so both belong beside it. I also add the empty name, because a prefix comparison written carelessly could accept it. The comment about the lower-case name needs to speak of three names once three are checked.

`oneLine` has its own contract: TAB, CR and LF each become one blank. For `"a\tb\r\nc"` that gives `a b  c` with two blanks where CR LF stood, so an implementation that merges the pair would fail. `"\ta\n"` gives a blank, the letter and a blank, which pins down that nothing is trimmed. A text with a control byte and a kanji must come back as it is, since neither is among the three characters replaced.

On the matching side, `containsPattern("5%_a\\")` is already pinned to the escaped text between two `%` signs. `wholePattern` should escape the same characters but add no outer `%`, because it must match the text itself and no other. For the same input I expect the pattern `5\%\_a\\`, and a plain `Office` stays `Office`. I also add the pair `Office` and `Office 2003` to the comparison cases: the part is longer than the text, so it is not contained, and the shorter text sorts first, giving -1.

The length limit deserves exact boundaries. `kLongestLikePattern` is 50000 and the two outer `%` signs take two bytes, which leaves 49998 for the escaped part. So 49998 letters fit and 49999 do not. A `%` costs two bytes once escaped, so 24999 of them fit and 25000 do not, and 24999 underscores plus one letter are one byte too long. A check that counts the raw part instead of its pattern would accept the last two wrongly. I derive the numbers from the constant so that the test follows it if the limit moves.

For `isTextType` I keep to what its declaration states: CHAR, TEXT or CLOB within the type makes it text. `VARCHAR(255)` covers the name inside a longer word, while `INTEGER`, `REAL`, `BLOB` and an empty declaration are not text. Lower-case declarations are not specified there, so I do not assert anything about them. All of this needs no database and no new include, as the two query headers already declare what is called. The opening comment should also name the wider scope, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
-// Row output and text matching as functions: each format's escaping of hard values, and the
-// ASCII-only case folding that "contains" and the row order share with the database.
+// Row output and text matching as functions: each format's escaping of hard values, the rows picked
+// from a compact answer, the ASCII-only case folding that "contains" and the row order share with
+// the database, the LIKE patterns with their length limit, and the column types that hold text.
 #include <gtest/gtest.h>
 
 #include "queries/row_output.h"
@@ -46,19 +47,44 @@
     std::vector<std::uint32_t> all(compact.size());
     for (std::uint32_t r = 0; r < all.size(); ++r) all[r] = r;
     EXPECT_EQ(formatRows(compact, all, c.format), c.out) << c.name;
+    // Without an index list every row is written too.
+    EXPECT_EQ(formatRows(compact, c.format), c.out) << c.name;
   }
   const ResultRows compact(table);
   // The index list both picks the rows and orders them: {1, 0} writes the second row first.
   EXPECT_EQ(formatRows(compact, {1, 0}, OutputFormat::Tsv), "say \"hi\", 髙\t\tbad \xFF byte\x01\na b  c\t-7\t\n");
+  // The CSV header stays first, and the JSON comma follows the place in the list, not the row.
+  EXPECT_EQ(formatRows(compact, {1, 0}, OutputFormat::Csv),
+            "\xEF\xBB\xBFName,N,Note\r\n\"say \"\"hi\"\", 髙\",,bad \xFF byte\x01\r\n\"a\tb\r\nc\",-7,\r\n");
+  EXPECT_EQ(formatRows(compact, {1, 0}, OutputFormat::Json),
+            "[\n{\"Name\":\"say \\\"hi\\\", 髙\",\"N\":\"\",\"Note\":\"bad \xEF\xBF\xBD byte\\u0001\"},\n"
+            "{\"Name\":\"a\\tb\\r\\nc\",\"N\":-7,\"Note\":null}\n]\n");
+  // Picking no row of an answer that has some reads like an answer without rows.
+  const std::vector<std::uint32_t> none;
+  EXPECT_EQ(formatRows(compact, none, OutputFormat::Tsv), "");
+  EXPECT_EQ(formatRows(compact, none, OutputFormat::Csv), "\xEF\xBB\xBFName,N,Note\r\n");
+  EXPECT_EQ(formatRows(compact, none, OutputFormat::Json), "[]\n");
   const ResultRows numbers(ResultTable{{"N"}, {{db::Value(0.1)}, {db::Value(std::int64_t{12})}, {db::Value("12")}, {db::Value(0.1)}}});
   EXPECT_EQ(numbers.row(0), (ResultRow{db::Value(0.1)}));
   EXPECT_EQ(numbers.row(1), (ResultRow{db::Value(std::int64_t{12})}));
   EXPECT_EQ(numbers.row(2), (ResultRow{db::Value("12")}));
   // The two 0.1 values count once, while integer 12 and text "12" count as two values.
   EXPECT_EQ(numbers.distinctCount(0), 3U);
+  EXPECT_EQ(parseOutputFormat("tsv"), OutputFormat::Tsv);
   EXPECT_EQ(parseOutputFormat("csv"), OutputFormat::Csv);
-  // Only the lower-case name is accepted.
+  EXPECT_EQ(parseOutputFormat("json"), OutputFormat::Json);
+  // Only the three lower-case names are accepted.
   EXPECT_EQ(parseOutputFormat("CSV"), std::nullopt);
+  EXPECT_EQ(parseOutputFormat(""), std::nullopt);
+}
+
+TEST(RowOutput, OneLineTurnsEachBreakIntoABlank) {
+  // CR LF gives two blanks, and blanks at the ends are not trimmed.
+  EXPECT_EQ(oneLine("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(oneLine("\ta\n"), " a ");
+  // Other control bytes and multi-byte characters stay as they are.
+  EXPECT_EQ(oneLine("a\x01 髙"), "a\x01 髙");
+  EXPECT_EQ(oneLine(""), "");
 }
 
 TEST(TextMatch, CaseIsIgnoredForAsciiLettersOnly) {
@@ -75,6 +101,7 @@
       {"ＯＦＦＩＣＥ", "ｏｆｆｉｃｅ", false, -1},  // full-width letters are not folded
       {"abc", "", true, 1},                  {"", "a", false, -1},            {"a_b", "_", true, 1},
       {"_", "a", false, -1},                 // "_" sorts before letters, as NOCASE folds to lower case
+      {"Office", "Office 2003", false, -1},  // a part longer than its text; the shorter sorts first
       {"Zeta", "alpha", false, 1},           {"b", "B", true, 1},            {"same", "same", true, 0},
   };
   for (const Case& c : cases) {
@@ -84,6 +111,29 @@
   // The part is wrapped in % and each %, _ and backslash gets a backslash, so "5%_a\" becomes
   // "%5\%\_a\\%".
   EXPECT_EQ(containsPattern("5%_a\\"), "%5\\%\\_a\\\\%");
+  // The pattern for the whole text has the same escapes but no % around it.
+  EXPECT_EQ(wholePattern("5%_a\\"), "5\\%\\_a\\\\");
+  EXPECT_EQ(wholePattern("Office"), "Office");
+}
+
+TEST(TextMatch, PatternLengthDecidesWhatCanBeLookedFor) {
+  // The two % around the part count towards the limit, and an escaped character counts twice.
+  const std::size_t room = kLongestLikePattern - 2;
+  EXPECT_TRUE(fitsContainsPattern(""));
+  EXPECT_TRUE(fitsContainsPattern(std::string(room, 'a')));
+  EXPECT_FALSE(fitsContainsPattern(std::string(room + 1, 'a')));
+  EXPECT_TRUE(fitsContainsPattern(std::string(room / 2, '%')));
+  EXPECT_FALSE(fitsContainsPattern(std::string(room / 2 + 1, '%')));
+  EXPECT_FALSE(fitsContainsPattern(std::string(room / 2, '_') + "a"));
+}
+
+TEST(TextMatch, TextTypesAreToldByTheirDeclaration) {
+  for (const char* declared : {"CHAR(10)", "VARCHAR(255)", "TEXT", "CLOB"}) {
+    EXPECT_TRUE(isTextType(declared)) << declared;
+  }
+  for (const char* declared : {"INTEGER", "REAL", "BLOB", ""}) {
+    EXPECT_FALSE(isTextType(declared)) << declared;
+  }
 }
 
 }  // namespace
